The table of mutual-wait cases for the deadlock detector runs with a limit of 60 seconds throughout. A detector that ignored the limit it was constructed with and always used 60 would still pass it. Let a case state its own limit, and cover a raised limit, a lowered limit and one too large for 32 bits. Also confirm that the detector reports back the limit it was given.

The table test builds one `DeadlockDetector` with the literal 60 before the loop and passes every row through that object. The rows vary the agents and the waits, but the constructor argument never changes. If `detect` compared against a hard-coded 60 instead of the stored value, this table could not tell the difference. The limit is the detector's only setting, and `make_detector` also uses 60, so a mistake here would probably go unnoticed until someone chose another value.

I want the limit to be part of the row, so I give `Case` a `timeout_secs` member at the end with a default of 60. Because `Case` is an aggregate and the new member comes last, the present rows keep compiling without being touched and still run at 60. The alternative is a second test with its own detector and loop, but that would repeat the parsing of observations and the comparison of sorted descriptions just to change one number. The detector then has to be constructed inside the loop, which costs next to nothing because it only holds an integer. Constructing it after `SCOPED_TRACE` means a failure still carries the row's label.

The values have to separate the configured limit from 60. Take two agents that each wait 119 seconds for the other. A detector built with 60, as now, should report both directions, whereas the new row sets the limit to 120 and expects an empty list. In the other direction, waits of 5 and 4 seconds should give nothing at 60, but with a limit of 5 the row expects exactly `Deadlock: A↔B (5s)`. The second agent's 4 seconds stay below the limit, so its direction is absent. I rely on a wait equal to the limit being reported, and on only the waiting side being measured against it. The existing row that expects `Deadlock: A↔B (70s)` while B waits only 10 seconds agrees with the second point.

Two further edges deserve a row. With a lowered limit, a chain from A to B to C must still give nothing, because a smaller limit does not turn a chain into a cycle. The other edge is width: the constructor takes a `std::uint64_t`, so I use 4294967296, one more than the largest 32-bit value. If the limit were cut to 32 bits it would become 0, and B's wait of 4294967295 would then be reported as well. The row expects only A's direction, so it catches that truncation.

Finally, the loop compares `detector.timeout_secs()` with the row's value. This separates two possible faults: a limit stored wrongly fails on the accessor, while a limit stored correctly but ignored by `detect` fails only on the descriptions. The detector itself needs no change for any of this, and the expected descriptions of the present rows stay as they are.

@@ -28,6 +28,7 @@
   const char* label;
   std::vector<std::string> observations;
   std::vector<std::string> expected;  // sorted descriptions
+  std::uint64_t timeout_secs = 60;    // the limit the detector is built with
 };
 
 TEST(DeadlockDetector, MutualWaitsAgainstTheTimeout) {
@@ -48,10 +49,28 @@
       {"the replacing entry can create the cycle", {wait("A", "C", "60"), wait("B", "A", "10"), wait("A", "B", "70")},
        {"Deadlock: A↔B (70s)"}},
       {"ids match byte for byte", {wait("A", "B", "60"), wait("B", "a", "60")}, {}},
+      // Limits other than 60: the configured value decides, not the usual one.
+      {"below a raised limit", {wait("A", "B", "119"), wait("B", "A", "119")}, {}, 120},
+      {"one side at a raised limit", {wait("A", "B", "120"), wait("B", "A", "119")},
+       {"Deadlock: A↔B (120s)"},
+       120},
+      {"below a lowered limit", {wait("A", "B", "4"), wait("B", "A", "4")}, {}, 5},
+      {"one side at a lowered limit", {wait("A", "B", "5"), wait("B", "A", "4")},
+       {"Deadlock: A↔B (5s)"},
+       5},
+      {"both sides reach a lowered limit", {wait("A", "B", "5"), wait("B", "A", "59")},
+       {"Deadlock: A↔B (5s)", "Deadlock: B↔A (59s)"},
+       5},
+      {"a chain is no deadlock at a lowered limit either", {wait("A", "B", "5"), wait("B", "C", "5")}, {}, 5},
+      // 2^32 would become 0 in 32 bits, and then both sides would be reported.
+      {"a limit beyond 32 bits", {wait("A", "B", "4294967296"), wait("B", "A", "4294967295")},
+       {"Deadlock: A↔B (4294967296s)"},
+       4294967296},
   };
-  const DeadlockDetector detector(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const DeadlockDetector detector(c.timeout_secs);
+    EXPECT_EQ(detector.timeout_secs(), c.timeout_secs);
     std::vector<sdk::Json> observations;
     for (const auto& text : c.observations) observations.push_back(testing::obs(text));
     EXPECT_EQ(descriptions(detector.detect("x", observations)), c.expected);
